dddc can end with output files that do not match the pair it compiled. An unusable companion name, or a companion that cannot be written, is only noticed after the main file has been replaced. A companion path that spells the main file's own path overwrites the main file, and the run still succeeds. A main file marked as omitted is written anyway, and an omitted companion that cannot be deleted stays behind silently. In the first two cases the main file should stay as it was. The colliding path and the failed deletion should be errors, and an omitted main file should be absent.

The output stage at the end of main works in a fixed order. It writes files.main.bytes to output, then it builds the companion's name from the header, tests that name, and writes or removes the companion. Several faults come from this order and from how little the stage checks, and they share one result: the files on disk do not belong together, or do not match what the source and its damage ask for.

The first fault is the late name test. IsBareFileName only runs inside the companion block, after WriteHostFile has already succeeded for the main file. Suppose the output is out/unit.ddd, the header's companion name is sub/unit.cmp and there is no --companion. The present code replaces out/unit.ddd, then complains that the name is no bare file name and returns 1. The failed run leaves a new main file beside whatever companion an earlier run produced. The name depends only on the pair and the command line, so nothing forces the test to wait for a write.

The second fault is a collision. With the same output and a header companion name of unit.ddd, the name is bare and passes the test. The path becomes out/unit.ddd, which is the main file's own path. The present code writes the main bytes, then writes the companion bytes over them, and returns 0. If the companion is omitted instead, std::remove deletes the main file that has just been written, again with status 0. Giving --companion the same path as -o does the same thing.

The third fault concerns omission. FileImage has a write member, documented as true when the file exists and is not omitted. The companion branch respects it, but the main file is written without looking at it. FileDamage is one type for both files and holds omit, so a main file marked this way should be absent after the run, and today it is present. The fourth fault is that the result of std::remove is ignored, although the comment beside it says that an omitted companion must not be an older build's. If the deletion fails for lack of permission, exactly that older companion remains and the run reports success.

I want to separate deciding from writing. CompanionPath settles the path and makes every test on it without touching a file, so main can call it before the first write. PutFile then brings one path into line with one FileImage, by writing it or by removing it. Using PutFile for both files gives the main file the omission rule that the companion already has, instead of a second copy of the branch that could drift away from the first.

The call to CompanionPath comes after Encode and not before it. A source that has both an encoding fault and a bad companion name reports the encoding fault today, and I see no reason to change which message appears first. The catch around Encode already returns before anything is written, so placing the path test directly after it still leaves the disk untouched when the test fails. The test also stays tied to pair.companion.present, so a main file whose header names a companion that the pair does not contain is not judged by that name.

The order of the two writes also matters. If the main file goes first and the companion then fails, the new main file stands next to an old or missing companion. A build that watches the main file would probably take it as up to date next time. Writing the companion first means that its failure leaves the main file alone. The reverse failure, a new companion followed by a main file that cannot be written, is still possible, because two separate renames cannot be made into one step. In that case the main file keeps its old state, so a build that watches it probably tries again.

I considered writing the main file first and deleting it again if the companion fails. That would destroy the earlier good main file, which WriteHostFile takes care to preserve by writing under a temporary name and renaming. Testing first and writing the companion first needs no cleanup, so it is both simpler and safer.

For the collision test, a plain string comparison is not enough. With -o unit.ddd, FolderOf gives "." and the default companion path becomes ./unit.ddd, which differs from unit.ddd as text but names the same file. Comparing the lexically_normal forms from std::filesystem makes the two equal, and the model header already uses std::optional, so the tools are built as C++17 or later. The comparison reads only the spelling. It does not follow links, and it does not match a relative path with an absolute one. Asking the file system would be stronger, but it would depend on files that may not exist yet.

Removal needs one exception. An omitted file usually does not exist, and std::remove then fails with ENOENT, which is the wanted state and must stay a success. Any other errno means that the old file may still be there, so PutFile prints "cannot remove" with the reason and the run returns 1. Because this relies on errno and ENOENT by name, I include cerrno directly and do not count on another header to bring it in.

Applied to the examples, sub/unit.cmp now produces the same message and status 1 as before, but out/unit.ddd keeps its earlier contents or stays absent. The companion name unit.ddd with output out/unit.ddd now gives a message that the companion would replace the main file, status 1, and no file changed. An ordinary name such as unit.cmp still gives out/unit.ddd and out/unit.cmp with the same bytes and status 0. A non-empty --companion path still replaces the header's name altogether, and an empty one still falls back to that name.

Tests should put a known main file in place, run with a companion name that contains a folder, and check for status 1 and unchanged contents. The same check fits a companion path in a folder that does not exist. The collision needs a case with a bare output name, since that is where the ./ prefix matters, and one with --companion equal to -o. For omission, one case should start with an older main file and find it gone, and another should omit a companion that never existed and still expect status 0. How a damage text spells omission for the main file has to be checked against the source format's documentation.

@@ -9,8 +9,10 @@
 #include "dddt_print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Turns the command line into a source path, an output path and a list of damage texts, then runs
 // one pass over the source. The text becomes a Pair, the damage texts change it, and CheckPair
 // judges it unless checking is off. The result is either printed in canonical form or encoded and
-// written. Each stage that fails prints its reason to standard error and ends the run with 1.
+// written, the companion before the main file. Each stage that fails prints its reason to standard
+// error and ends the run with 1.
 int Usage() {
     fprintf(stderr,
             "usage: dddc [options] SOURCE\n"
@@ -33,6 +36,51 @@
             "  --unchecked            write references that name nothing and other faults\n"
             "  --canonical            print the source's canonical form instead of writing files\n");
     return 1;
+}
+
+// Whether two paths spell the same file, so that "x.ddd" and "./x.ddd" agree. Only the spelling is
+// compared: links are not followed, and a relative path never equals an absolute one.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Settles where the companion goes: the path given with --companion, else the header's name beside
+// the main file. It returns false, with the reason printed, when that path cannot be used. It
+// touches no file, so it can run before the first write.
+bool CompanionPath(const Pair& pair, const std::string& output, const std::string& given, std::string& path) {
+    if (!given.empty()) {
+        // A given path replaces the header's name altogether, so the name is not tested.
+        path = given;
+    } else {
+        const Bytes& stored = pair.main.header.companion;
+        std::string name(stored.begin(), std::find(stored.begin(), stored.end(), 0)); // as the reader takes it
+        if (!IsBareFileName(name)) {
+            fprintf(stderr, "dddc: the companion name \"%s\" is no bare file name: give its path with --companion\n",
+                    name.c_str());
+            return false;
+        }
+        path = FolderOf(output) + "/" + name;
+    }
+    if (SamePath(path, output)) {
+        fprintf(stderr, "dddc: the companion would replace the main file %s: give another path with --companion\n",
+                output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings one path into line with its encoded file: written, or absent when the file is omitted.
+// It returns false with the reason printed.
+bool PutFile(const FileImage& file, const std::string& path) {
+    if (file.write) {
+        if (WriteHostFile(path, file.bytes)) return true;
+        fprintf(stderr, "dddc: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // An omitted file must not be an older build's; one that was never there is fine.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    fprintf(stderr, "dddc: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -120,27 +168,13 @@
         fprintf(stderr, "%s:%d: error: %s\n", source.c_str(), e.line, e.what());
         return 1;
     }
-    if (!WriteHostFile(output, files.main.bytes)) {
-        fprintf(stderr, "dddc: cannot write %s: %s\n", output.c_str(), strerror(errno));
-        return 1;
+    // The companion goes first: when its path is unusable or it cannot be written, the main file
+    // on disk stays as it was.
+    if (pair.companion.present) {
+        std::string path;
+        if (!CompanionPath(pair, output, companion, path)) return 1;
+        if (!PutFile(files.companion, path)) return 1;
     }
-    if (pair.companion.present) {
-        const Bytes& stored = pair.main.header.companion;
-        std::string name(stored.begin(), std::find(stored.begin(), stored.end(), 0)); // as the reader takes it
-        // A path given with --companion replaces the header's name altogether, so the name is
-        // tested only when it will be joined to the output folder.
-        if (companion.empty() && !IsBareFileName(name)) {
-            fprintf(stderr, "dddc: the companion name \"%s\" is no bare file name: give its path with --companion\n",
-                    name.c_str());
-            return 1;
-        }
-        std::string path = companion.empty() ? FolderOf(output) + "/" + name : companion;
-        if (!files.companion.write) {
-            std::remove(path.c_str()); // an omitted companion must not be an older build's
-        } else if (!WriteHostFile(path, files.companion.bytes)) {
-            fprintf(stderr, "dddc: cannot write %s: %s\n", path.c_str(), strerror(errno));
-            return 1;
-        }
-    }
+    if (!PutFile(files.main, output)) return 1;
     return 0;
 }
